The layout of a transfer row is spread across the code as bare numbers. The writer fixes the column order by the sequence in which it adds cells, while the row, the sort and the painting each repeat 0 to 4. The rule that statuses 0 and 7 show a speed is written out twice, and the download range is a separate comparison beside the status table. Reordering columns or adding a status can therefore go wrong silently. State the column order and the facts about each status once, have the compiler catch mismatches in length, and keep cells, sorting and drawing exactly as they are.

A transfer row makes a round trip through text. BuildTransferRowCells() turns the status, path, size, percent and speed into five cells, and DetailListItem::SetItem() and TransferRowPrecedes() parse them back. The meaning of a cell is nothing but its position, and today that position is a bare number wherever it is used. The writer implies it through the sequence of its push_back calls, SetItem() reads cells 0 to 4, the sort switches on the same numbers, and so does the painting.

The cause of the risk is that nothing ties these places together. If someone swaps the size and percent pushes in the writer, everything still compiles. SetItem() would then parse the percent text as an integer and the size as a decimal, and the sort would do the same. The file's opening comment warns that the writer and both readers must change together, but a comment is the only protection.

The status facts have the same problem. kStatusRows holds a text id and a sort key per code, but two further facts live outside it. The test for status 0 or 7, which decides whether the last column is a speed, appears in BuildTransferRowCells() and again in Column4Text(). The download side is a range check in IsDownloadStatus() that ends at a literal 6. Someone adding a transferring status has to find all of these. If they miss Column4Text(), the row stores a speed in its last cell but shows the status text.

The table's length is also unguarded. KnownStatus() accepts codes up to TASK_DETAILS_STATUS_CONFLICT_WAIT_RESOLVE, which is 13, and its comment says that this range and the table must agree. If the constant grows without a new table row, kStatusRows[status] reads past the end. The compiler can check this, so I want it to.

My approach is to give each kind of fact one home. An enum, TransferColumn, names the five columns in cell order, with a trailing count that a static_assert compares with kDetailListItemColumnCnt. A second static_assert keeps kPathColumn at 1, because the list control treats cell 1 as the row's key when it replaces items. That constraint comes from outside the row code, so a reordering that breaks it should fail to build.

StatusRow gains the side and a shows_speed flag, so each of the 14 rows is complete in itself. Codes outside the table get one fallback row with text 10027, key 0, the upload side and no speed. StatusRowOf() chooses between the two, and the three public status functions become single lookups. The table's length gets its own static_assert. I write the status code beside each row, since the index still carries meaning.

For reading, I add a small TransferRowReader that wraps an item and has one accessor per column. SetItem() and the sort both go through it, so the pairing of a column with its parser is stated once. I considered parsing the whole row into a struct instead, which would look simpler. However, the comparison runs many times during a sort, and a sort by size has no use for the percent. Accessors that parse on demand keep each comparison down to the cells it needs, as it is now.

I also considered keeping typed values in the item and dropping the text altogether. That does not fit the list, because LvCell is the shared currency of the control, and its data_ is what generic sorting and the key lookup use. The cells therefore keep their text and types, and the work stays behind the existing function signatures.

On the writing side, I size the vector to kTransferColumnCount and assign each cell by its column name instead of pushing in sequence. The order then really comes from the enum. With status 2, size 2048, percent 12.5 and speed 3000, the present code pushes integer cells for 2 and 2048, a real cell for 12.5 and finally -3, because status 2 is not transferring. The new code looks up row 2, finds shows_speed false and stores the same -3 in kSpeedOrKeyColumn. With status 0 both versions store 3000.

The sort needs the most care, because its rules differ by column. The size, percent and last columns share one pattern: compare the values, and let the path decide between equal ones. That becomes ByOrderThenPath(), fed by a small three-way helper, OrderOf(). Percents still pass through PercentSortKey() first, so the billionth steps and the treatment of NaN as 0 are unaffected. Both sides being infinite also still counts as equal and falls to the path.

The status column does not follow that pattern, so it gets its own function, ByStatus(). Take two downloads, a with status 2 and key -3, and b with status 0 and speed 500. The present code sees different signs and returns vb >= 0, which is true for direction 1 and for direction 2. ByStatus() makes the same check before any direction is applied, so the active transfer stays first either way. Equal values in this column have no path tie-break today, and I leave that alone, since adding one would change results and is a separate decision.

One subtlety is the default branch of the sort. It currently shares its code with columns 2 and 4 and compares whatever integer sits in the requested cell. Named accessors cannot express an arbitrary column, so I keep a separate default that calls CellInt() with the given number. A column past the end of both rows still reads as 0 on each side and falls back to the path. The two named integer columns go through the reader and give the same answers as before.

In the painting I replace only the case labels. The rectangles, insets, images and eliding are not part of this problem, and moving them would make it harder to see that rows look the same. Column4Text() asks the table whether the status shows a speed, so an unknown code such as 99 still falls through to text 10027, and status 7 still formats a speed.

A test should pin the behaviour that must not move. Building a row for each code from 0 to 13, plus one unknown code on either side, should give the same five cells, text ids and sides as now. Comparisons should cover both directions in every column, including equal sizes with different paths and the speed 500 against key -3 pair. The UI tests already build rows through BuildTransferRowCells() and compare them with TransferRowPrecedes(), so such cases fit in there without new hooks. The length checks need no test, because a mismatch does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a transfer's status, path, size, percent and speed into list cells, and those cells back
- * into painted, sortable rows. BuildTransferRowCells() writes the values as text in a fixed column
- * order; DetailListItem::SetItem() and TransferRowPrecedes() parse that same text, so the writer
- * and both readers must change together. Column 4 does double duty: a speed for status 0 and 7,
- * otherwise a sort key of zero or less. A header click goes to DetailListContents, which reports
+ * into painted, sortable rows. TransferColumn states the column order, and kStatusRows states what
+ * is known of each status. BuildTransferRowCells() writes the values as text; TransferRowReader
+ * parses that text for DetailListItem::SetItem() and TransferRowPrecedes(), so the writer and the
+ * reader must change together. The last column does double duty: a speed for a status that shows
+ * one, otherwise a sort key of zero or less. A header click goes to DetailListContents, which reports
  * it and then sorts.
  */
 #include "client/qui/views/detail_list/detail_list_item.h"
@@ -19,25 +20,60 @@
 
 namespace {
 
-// The table is indexed by status code, so the order of its rows is part of the data. key is what
-// column 4 holds when it carries no speed; the negative keys keep such rows apart from speeds of 0
-// and up.
+// The columns of a transfer row, in the order of its cells. The writer, the reader, the sort and
+// the painting name columns by these; the header's columns have to be added in the same order.
+enum TransferColumn {
+  kStatusColumn,
+  kPathColumn,
+  kSizeColumn,
+  kPercentColumn,
+  kSpeedOrKeyColumn,
+  kTransferColumnCount
+};
+static_assert(kTransferColumnCount == kDetailListItemColumnCnt,
+              "TransferColumn must name every cell of a row");
+static_assert(kPathColumn == 1, "the list takes cell 1 as the row's key");
+
+enum class Side { kDownload, kUpload };
+
+// key is what the last column holds when it carries no speed; the negative keys keep such rows
+// apart from speeds of 0 and up. With shows_speed the last column holds and shows the speed
+// instead of the key and the text.
 struct StatusRow {
   int text_id;
   int64_t key;
+  Side side;
+  bool shows_speed;
 };
 
-// By status code 0-13; 0 and 7 show the speed instead of their text.
+// The table is indexed by status code, so the order of its rows is part of the data.
 constexpr StatusRow kStatusRows[] = {
-    {10170, 0},  {10171, -7}, {10172, -3}, {10173, -11}, {10170, 0},
-    {10174, -4}, {10179, -9}, {10175, 0},  {14801, -1},  {10176, -6},
-    {10177, -2}, {10178, -10}, {10180, -8}, {14800, -5}};
-constexpr int kUnknownStatusText = 10027;
-
-// Must hold before kStatusRows is indexed, so this range and the table's length have to agree.
-bool KnownStatus(int status) {
-  return status >= TASK_DETAILS_STATUS_DOWNLOADING &&
-         status <= TASK_DETAILS_STATUS_CONFLICT_WAIT_RESOLVE;
+    {10170, 0, Side::kDownload, true},     // 0
+    {10171, -7, Side::kDownload, false},   // 1
+    {10172, -3, Side::kDownload, false},   // 2
+    {10173, -11, Side::kDownload, false},  // 3
+    {10170, 0, Side::kDownload, false},    // 4
+    {10174, -4, Side::kDownload, false},   // 5
+    {10179, -9, Side::kDownload, false},   // 6
+    {10175, 0, Side::kUpload, true},       // 7
+    {14801, -1, Side::kUpload, false},     // 8
+    {10176, -6, Side::kUpload, false},     // 9
+    {10177, -2, Side::kUpload, false},     // 10
+    {10178, -10, Side::kUpload, false},    // 11
+    {10180, -8, Side::kUpload, false},     // 12
+    {14800, -5, Side::kUpload, false},     // 13
+};
+static_assert(std::size(kStatusRows) ==
+                  TASK_DETAILS_STATUS_CONFLICT_WAIT_RESOLVE + 1,
+              "kStatusRows needs one row per status code");
+
+// Stands for every code outside the table.
+constexpr StatusRow kUnknownStatusRow = {10027, 0, Side::kUpload, false};
+
+const StatusRow& StatusRowOf(int status) {
+  const bool known = status >= TASK_DETAILS_STATUS_DOWNLOADING &&
+                     status <= TASK_DETAILS_STATUS_CONFLICT_WAIT_RESOLVE;
+  return known ? kStatusRows[status] : kUnknownStatusRow;
 }
 
 const char16_t* const kSizeUnits[] = {u"B", u"KB", u"MB", u"GB", u"TB", u"PB"};
@@ -93,9 +129,60 @@
   return std::round(percent * 1e9);
 }
 
-bool ByPath(const qui::LvItem& a, const qui::LvItem& b, int direction) {
-  return ByDirection(qui::CompareLogical(CellData(b, 1), CellData(a, 1)),
-                     direction);
+// Reads the cells that BuildTransferRowCells() wrote back as values. A cell is parsed when it is
+// asked for, so a comparison pays only for the columns it uses. Must not outlive the item.
+class TransferRowReader {
+ public:
+  explicit TransferRowReader(const qui::LvItem& item) : item_(item) {}
+
+  int status() const { return static_cast<int>(CellInt(item_, kStatusColumn)); }
+  const std::u16string& path() const { return CellData(item_, kPathColumn); }
+  int64_t size() const { return CellInt(item_, kSizeColumn); }
+  double percent() const {
+    return qui::ParseDecimalOrZero(CellData(item_, kPercentColumn));
+  }
+  int64_t speed_or_key() const { return CellInt(item_, kSpeedOrKeyColumn); }
+
+ private:
+  const qui::LvItem& item_;
+};
+
+// The order that ByDirection() takes, from b's value and a's.
+template <typename T>
+int OrderOf(T b, T a) {
+  return b < a ? -1 : (b > a ? 1 : 0);
+}
+
+bool ByPath(const TransferRowReader& a,
+            const TransferRowReader& b,
+            int direction) {
+  return ByDirection(qui::CompareLogical(b.path(), a.path()), direction);
+}
+
+// By a column's own order, the path deciding between equal values.
+bool ByOrderThenPath(int order,
+                     const TransferRowReader& a,
+                     const TransferRowReader& b,
+                     int direction) {
+  return order == 0 ? ByPath(a, b, direction) : ByDirection(order, direction);
+}
+
+bool ByStatus(const TransferRowReader& a,
+              const TransferRowReader& b,
+              int direction) {
+  const bool down_a = IsDownloadStatus(a.status());
+  const bool down_b = IsDownloadStatus(b.status());
+  if (down_a != down_b) {
+    // Uploads first ascending, downloads first descending.
+    return direction == 1 ? !down_b : down_b;
+  }
+  // Within one side, the speed or key decides. A row at speed 500 stays ahead of one at key -3 in
+  // both directions; only rows on the same side of zero follow direction. Equal values have no
+  // path tie-break here.
+  const int64_t va = a.speed_or_key(), vb = b.speed_or_key();
+  if ((va >= 0) != (vb >= 0))
+    return vb >= 0;  // active transfers first either way
+  return ByDirection(OrderOf(vb, va), direction);
 }
 
 }  // namespace
@@ -130,21 +217,21 @@
   return cell;
 }
 
-// Everything outside this range, unknown codes included, is drawn and sorted as an upload.
+// Everything else, unknown codes included, is drawn and sorted as an upload.
 bool IsDownloadStatus(int status) {
-  return status >= TASK_DETAILS_STATUS_DOWNLOADING && status <= 6;
+  return StatusRowOf(status).side == Side::kDownload;
 }
 
 int TransferStatusTextId(int status) {
-  return KnownStatus(status) ? kStatusRows[status].text_id : kUnknownStatusText;
+  return StatusRowOf(status).text_id;
 }
 
 int64_t TransferStatusSortKey(int status) {
-  return KnownStatus(status) ? kStatusRows[status].key : 0;
-}
-
-// The push order is the column order that SetItem() and the sort rely on. For status 2 the last
-// cell holds -3 and the speed passed in is dropped.
+  return StatusRowOf(status).key;
+}
+
+// TransferRowReader is the counterpart: a cell written differently here has to be read differently
+// there. For status 2 the last cell holds -3 and the speed passed in is dropped.
 void BuildTransferRowCells(int status,
                            const std::u16string& path,
                            int64_t size,
@@ -152,13 +239,14 @@
                            int64_t speed,
                            std::vector<qui::LvCell>* cells) {
   cells->clear();
-  cells->push_back(IntegerCell(status));
-  cells->push_back(StringCell(path));
-  cells->push_back(IntegerCell(size));
-  cells->push_back(RealCell(percent));
-  const bool transferring = status == 0 || status == 7;
-  cells->push_back(
-      IntegerCell(transferring ? speed : TransferStatusSortKey(status)));
+  cells->resize(kTransferColumnCount);
+  std::vector<qui::LvCell>& row = *cells;
+  row[kStatusColumn] = IntegerCell(status);
+  row[kPathColumn] = StringCell(path);
+  row[kSizeColumn] = IntegerCell(size);
+  row[kPercentColumn] = RealCell(percent);
+  const StatusRow& info = StatusRowOf(status);
+  row[kSpeedOrKeyColumn] = IntegerCell(info.shows_speed ? speed : info.key);
 }
 
 // A decimal appears only for scaled values under 100: 500 gives "500 B", 1536 gives "1.5 KB" and
@@ -217,44 +305,32 @@
                          const qui::LvItem& a,
                          const qui::LvItem& b,
                          int direction) {
+  const TransferRowReader row_a(a), row_b(b);
   switch (column) {
-    case 0: {
-      const bool down_a = IsDownloadStatus(static_cast<int>(CellInt(a, 0)));
-      const bool down_b = IsDownloadStatus(static_cast<int>(CellInt(b, 0)));
-      if (down_a != down_b) {
-        // Uploads first ascending, downloads first descending.
-        return direction == 1 ? !down_b : down_b;
-      }
-      // Within one side, the status column sorts by column 4. A row at speed 500 stays ahead of
-      // one at key -3 in both directions; only rows on the same side of zero follow direction.
-      // Equal values have no path tie-break here.
-      const int64_t va = CellInt(a, 4), vb = CellInt(b, 4);
-      if ((va >= 0) != (vb >= 0))
-        return vb >= 0;  // active transfers first either way
-      return ByDirection(vb < va ? -1 : (vb > va ? 1 : 0), direction);
-    }
-    case 1:
-      return ByPath(a, b, direction);
-    case 3: {
+    case kStatusColumn:
+      return ByStatus(row_a, row_b, direction);
+    case kPathColumn:
+      return ByPath(row_a, row_b, direction);
+    case kSizeColumn:
+      return ByOrderThenPath(OrderOf(row_b.size(), row_a.size()), row_a, row_b,
+                             direction);
+    case kPercentColumn:
       // Percents a billionth apart are one value: each is rounded to that
       // step before it is compared, so that "equal" stays transitive (a
       // tolerance between neighbours is not: a~b and b~c without a~c).
-      const double pa = PercentSortKey(qui::ParseDecimalOrZero(CellData(a, 3)));
-      const double pb = PercentSortKey(qui::ParseDecimalOrZero(CellData(b, 3)));
-      if (pa == pb)
-        return ByPath(a, b, direction);
-      return ByDirection(pb < pa ? -1 : 1, direction);
-    }
-    case 2:
-    case 4:
-    default: {
-      // For column 4 this is a plain numeric order: ascending puts the negative status keys before
-      // the speeds, unlike the status column above.
-      const int64_t va = CellInt(a, column), vb = CellInt(b, column);
-      if (va == vb)
-        return ByPath(a, b, direction);
-      return ByDirection(vb < va ? -1 : 1, direction);
-    }
+      return ByOrderThenPath(OrderOf(PercentSortKey(row_b.percent()),
+                                     PercentSortKey(row_a.percent())),
+                             row_a, row_b, direction);
+    case kSpeedOrKeyColumn:
+      // A plain numeric order: ascending puts the negative status keys before the speeds, unlike
+      // the status column above.
+      return ByOrderThenPath(
+          OrderOf(row_b.speed_or_key(), row_a.speed_or_key()), row_a, row_b,
+          direction);
+    default:
+      // Not a column of a transfer row: by the integer in that cell, 0 where there is none.
+      return ByOrderThenPath(OrderOf(CellInt(b, column), CellInt(a, column)),
+                             row_a, row_b, direction);
   }
 }
 
@@ -282,13 +358,14 @@
 }
 
 void DetailListItem::SetItem(const qui::LvItem& item) {
-  status_ = static_cast<int>(CellInt(item, 0));
-  path_ = CellData(item, 1);
-  size_ = CellInt(item, 2);
-  percent_ = qui::ParseDecimalOrZero(CellData(item, 3));
+  const TransferRowReader row(item);
+  status_ = row.status();
+  path_ = row.path();
+  size_ = row.size();
+  percent_ = row.percent();
   // A speed or a sort key, depending on status_, so Column4Text() checks the status before
   // formatting it.
-  column4_ = CellInt(item, 4);
+  column4_ = row.speed_or_key();
   setToolTip(qui::PlainToolTip(path_));
   ++updates_;
   update();
@@ -306,7 +383,7 @@
 }
 
 std::u16string DetailListItem::Column4Text() const {
-  if (status_ == 0 || status_ == 7)
+  if (StatusRowOf(status_).shows_speed)
     return FormatTransferSpeed(column4_);
   static const char16_t* const kFallback = u"";
   return qui::LocalizedStringOr(TransferStatusTextId(status_), kFallback);
@@ -345,7 +422,7 @@
     const qui::ListColumn& c = columns[i];
     const Qt::Alignment align = qui::ColumnAlignment(c.alignment) | Qt::AlignVCenter;
     switch (i) {
-      case 0: {
+      case kStatusColumn: {
         const QImage icon =
             qui::ThemeImage(IsDownloadStatus(status_) ? 38801 : 38800);
         // Centring uses the logical size, so a high-density icon is not placed as if it were
@@ -356,7 +433,7 @@
                           icon);
         break;
       }
-      case 1: {
+      case kPathColumn: {
         // Too long for the column: the middle of the path gives way.
         const QRect r(left + 10, 0, std::max(0, c.width - 10), h);
         painter.drawText(r, align,
@@ -364,11 +441,11 @@
                              qui::ToQString(path_), Qt::ElideMiddle, r.width()));
         break;
       }
-      case 2:
+      case kSizeColumn:
         painter.drawText(QRect(left + 10, 0, c.width, h), align,
                          qui::ToQString(FormatTransferSize(size_)));
         break;
-      case 3: {
+      case kPercentColumn: {
         const QRect bar(left, (h - kProgressHeight) / 2, kProgressWidth,
                         kProgressHeight);
         painter.drawImage(bar, qui::ThemeImage(38802));
@@ -386,7 +463,7 @@
             qui::ToQString(FormatPercent(percent_)));
         break;
       }
-      case 4: {
+      case kSpeedOrKeyColumn: {
         const QRect r(left + 10, 0, std::max(0, c.width - 10), h);
         painter.drawText(r, align,
                          painter.fontMetrics().elidedText(
